The fill check gives little help when its results look wrong. A negative "/frame_builder/flag_threshold" is silently turned positive, and nothing logs the settings in use. When a band of a frame cannot be scored, the error names neither the frame nor the band. Changes of the fill state leave no trace. It is also silent when the BLAS cannot be held to one thread, and when the model for a new image width is made. Please make these events visible in the log without flooding it at frame rate. Scores, flags and raised errors must stay as they are.

The fill check decides for every camera frame whether the flow channel is seen empty, entering, filled or exiting. When that decision looks wrong, the useful questions are which settings are in force, which scores led to the flag, and whether the check ran at all. At present the code answers almost none of them in the log. The one debug line I find in the places concerned says that the BLAS was kept on the calling thread, and it appears only when that worked.

The threshold is the clearest gap. The constructor passes the setting straight through `std::abs`, so a configured value of -20.0 gives a `flag_threshold_` of 20.0 and nobody is told. Taking the absolute value is documented behaviour and must stay, but the configuration and the running program then disagree. I want a warning that gives both numbers. With -20.0 configured, the warning reports -20 as the setting and 20 as the value used. With 20.0, or with the setting absent, there is no warning.

The member is const and is set in the initialiser list, so the constructor body only ever sees the absolute value. Reading the setting a second time in the body just to look at its sign would duplicate the pointer and the default, and the two reads could differ if the store changed in between. A small helper that reads once, warns and returns the absolute value avoids both problems. It calls `Res::GetOr<double>` with the same default and pointer, so a value of the wrong type still raises the store's type error.

Once the settings have passed their checks, one debug line with the band height, the edge width and the threshold records what this builder works with. It belongs just before the BLAS call at the end of the constructor, because a refused setting throws before that point and `ThrowError` already logs its own text. The BLAS helper also needs its missing branch. If `dlsym` does not find `openblas_set_num_threads`, the fits may compete with the worker pool, and that should be said once. I choose info level, since it matters for performance but is not a fault. The `call_once` around it already limits it to one line per process.

Failures in `AsyncFlag` are harder to trace. The two `ProfileScore` calls can fail in several ways: `rowRange` raises OpenCV's range error when the band is taller than the image, a quarter image of the wrong type is rejected, and a fit can fail with "polyfit(): failed". The exception leaves the coroutine as it is, and none of these texts carries the frame id or says which band was being scored. At least one caller, the bench, spawns the check detached, so the context is best recorded where it is known.

I therefore wrap only the two scoring calls in a try block, keep the name of the current band in a local variable, log, and rethrow with a bare `throw`. The type and text of the exception stay the same for whoever awaits it. The assignments to the frame come after the try block, so a failed frame still keeps its flag and scores, as the header promises. `ModelFor` stays outside the block, because a width that is too narrow is already reported through `Refuse`, and a second report would only repeat it.

Frame rate is the main danger here. A camera that delivers unusable images would produce one warning per frame. `Refuse` already sets the convention for this situation: the first occurrence is prominent and repetitions go to debug level. I follow it, but with warn instead of error for the first line, because the error itself still travels to the caller, which may log it too. Something has to remember that the first line was written.

The header is not part of this work, so I cannot give `FrameBuilder` a new member. `ProfileModel`, however, is only declared there and is defined in this source, and every frame of one width shares one instance. Two mutable atomics in it are enough: one records that a failure was reported and the other holds the last flag. They have to be atomic because several frames are checked at once, and mutable because the callers hold a pointer to a const model. A function-level static would be wrong, since it would mix the state of separate builders.

This choice has a consequence I accept. The memory lasts as long as the model, so it starts afresh when a frame of another width replaces the model. Conversely, a second kind of failure at the same width appears at debug level only. Both follow the way a refused width is already remembered.

For the fill state, I log a debug line only when the flag differs from the last one seen. Suppose the threshold is 20 and the previous frame was filled. A frame with a top score of 25.5 and a bottom score of 3 gets the flag entering, today without any trace. With the change, the line names the frame, the step from filled to entering, both scores and the threshold. The next frame with the same flag logs nothing. Frames finish on different threads, so two neighbouring changes can be logged out of camera order; the frame id in each line lets the reader sort them. A score hovering around the threshold will log often, which is precisely what someone looking for flicker wants to see.

Take a quarter image 90 columns wide and 6 rows high, with the default settings of 10 lines and 30 edge columns. The width is acceptable, since the edges need 60 columns, so a model is made, and then the top `rowRange(0, 10)` throws. Today only the range error comes out. Afterwards the same error comes out, preceded by a warning with the frame id, the top band, its 10 rows and the 90 x 6 image. A second such frame writes that line at debug level. Making the model also writes a debug line with the width, the number of samples per band (900 here) and the width it replaces, if any.

Tests should pin down that the exception from a band that is too tall keeps its type and that the frame keeps its flag and scores. With a capturing log sink, they could also check for one warning over two failing frames of one width, one line per change of flag, and the warning for a negative threshold alongside the unchanged absolute value from `flag_threshold()`. The existing checks on scores and flags should not notice anything, because the arguments to `ProfileScore` and `FlagOf` are the same as before. The cost per frame is one atomic exchange, which is negligible next to the polynomial fits.

@@ -6,11 +6,14 @@
 #include "refusal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace kz {
 
@@ -27,8 +30,23 @@
         if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))) {
             set(1);
             spdlog::debug("FrameBuilder: BLAS kept on the calling thread");
+        } else {
+            spdlog::info("FrameBuilder: openblas_set_num_threads not found, the BLAS in use keeps its own thread "
+                         "setting");
         }
     });
+}
+
+// The threshold setting as its absolute value. A dropped sign is logged, since the configuration then does
+// not show the value that the fill check works with.
+double ReadFlagThreshold()
+{
+    const double configured = Res::GetOr<double>(20.0, "/frame_builder/flag_threshold");
+    const double used = std::abs(configured);
+    if (configured < 0.0) {
+        spdlog::warn("FrameBuilder: \"/frame_builder/flag_threshold\" is negative ({}), using {}", configured, used);
+    }
+    return used;
 }
 
 // Why a band of rows x width samples with edges columns at each side cannot be scored, if it cannot. The
@@ -55,12 +73,38 @@
     arma::vec abscissae;
     // Set when the width cannot be scored: every frame of this width is refused with it.
     std::optional<std::string> refusal;
+
+    // What has been logged about the frames of this width, so that a stream of equal frames does not repeat
+    // it. Atomic, because several frames are checked at once.
+    mutable std::atomic<bool> failure_reported{false};
+    mutable std::atomic<FrameFlag> last_flag{FrameFlag::unknown};
+
+    // Logs that a band of the frame could not be scored: the first time as a warning, then at debug level.
+    void ReportFailure(const Frame& frame, std::string_view band, int lines, std::string_view error) const
+    {
+        const bool first = !failure_reported.exchange(true);
+        spdlog::log(first ? spdlog::level::warn : spdlog::level::debug,
+                    "FrameBuilder: frame {}: cannot score the {} band of {} rows in a quarter image of {} x {}: {}",
+                    frame.id, band, lines, frame.quarter_host.cols, frame.quarter_host.rows, error);
+    }
+
+    // Logs the frame's fill state when it differs from that of the frame checked before it. Frames checked
+    // at the same time may be logged out of order; the frame id tells their order.
+    void ReportFlag(const Frame& frame, double threshold) const
+    {
+        const FrameFlag before = last_flag.exchange(frame.flag);
+        if (before == frame.flag) {
+            return;
+        }
+        spdlog::debug("FrameBuilder: frame {}: fill state {} -> {} (top {:.3f}, bottom {:.3f}, threshold {:.3f})",
+                      frame.id, FrameFlagName(before), FrameFlagName(frame.flag), frame.top, frame.bot, threshold);
+    }
 };
 
 FrameBuilder::FrameBuilder()
     : flag_lines_(Res::GetOr<int>(10, "/frame_builder/flag_lines")),
       flag_edges_(Res::GetOr<int>(30, "/frame_builder/flag_edges")),
-      flag_threshold_(std::abs(Res::GetOr<double>(20.0, "/frame_builder/flag_threshold")))
+      flag_threshold_(ReadFlagThreshold())
 {
     if (flag_lines_ < 1) {
         ThrowError(make_error_code(Errc::invalid_argument),
@@ -71,6 +115,8 @@
         ThrowError(make_error_code(Errc::invalid_argument),
                    fmt::format("FrameBuilder: \"/frame_builder/flag_edges\" must be at least 2, got {}", flag_edges_));
     }
+    spdlog::debug("FrameBuilder: fill check with bands of {} rows, {} edge columns at each side, threshold {}",
+                  flag_lines_, flag_edges_, flag_threshold_);
     KeepBlasSingleThreaded();
 }
 
@@ -160,6 +206,9 @@
     model->refusal = ProfileModelProblem(width, flag_lines_, flag_edges_);
     if (!model->refusal) {
         model->abscissae = InitProfileModel(width, flag_lines_, flag_edges_);
+        spdlog::debug("FrameBuilder: fill check model made for quarter width {}, {} samples per band ({})", width,
+                      model->abscissae.n_elem,
+                      model_ ? fmt::format("replaces width {}", model_->width) : std::string("first width"));
     }
     model_ = model;
     if (model->refusal) {
@@ -172,12 +221,22 @@
 {
     const cv::Mat& quarter = frame->quarter_host;
     const std::shared_ptr<const ProfileModel> model = ModelFor(quarter.cols);
-    const double top = ProfileScore(quarter.rowRange(0, flag_lines_), model->abscissae, flag_edges_);
-    const double bot = ProfileScore(quarter.rowRange(quarter.rows - flag_lines_, quarter.rows), model->abscissae,
-                                    flag_edges_);
+    double top = 0.0;
+    double bot = 0.0;
+    std::string_view band = "top";
+    try {
+        top = ProfileScore(quarter.rowRange(0, flag_lines_), model->abscissae, flag_edges_);
+        band = "bottom";
+        bot = ProfileScore(quarter.rowRange(quarter.rows - flag_lines_, quarter.rows), model->abscissae, flag_edges_);
+    } catch (const std::exception& e) {
+        // The error itself names neither the frame nor the band.
+        model->ReportFailure(*frame, band, flag_lines_, e.what());
+        throw;
+    }
     frame->flag = FlagOf(top, bot, flag_threshold_);
     frame->top = top;
     frame->bot = bot;
+    model->ReportFlag(*frame, flag_threshold_);
     co_return;
 }
 
